The derived-name tests check that setting a new program path replaces the names left by an earlier one, but only when several rows happen to run in the same process. A row picked by a filter, or given a process of its own, starts with nothing to replace, so a name computed once and then kept would pass unnoticed. We want this replacement checked inside a single test, whatever the way the suite is run. A failure there should say which program path it concerns. The existing rows must keep their checks, expected values and test names.

The comment at the top of FromTheProgramPath states a requirement: InitProgramPaths and InitVersion must both replace what an earlier path left behind. No single test verifies it. The comment relies on the rows running one after another in one process, so that a name computed once and kept would fail from the second row on. That is true of a full run, but it is a property of how the binary is started and not of the test itself.

Suppose InitVersion filled SecureTempFile only when it was still empty. If the dotted_directory row runs alone today, the process starts with an empty name, the call computes "/opt/a.b/lw.pgp.tmp", and the comparison with r.temp passes. The fault stays hidden. With a test that goes through the rows itself, no_extension sets "/opt/Apps/lw.pgp.tmp", and extension_replaced then expects "/opt/Apps/LW.pgp.tmp". The kept value differs in letter case, so the check fails in that one test, however the process was started.

The simplest alternative is to set some throwaway path at the start of FromTheProgramPath before the row's own path. That would make each row independent of the others, but it needs an invented path whose results nobody checks, and it mixes two questions in one test. I prefer to leave the parametrised test with one path per run and to add a separate test for the sequence. When only the new test fails, the reader then knows that the derivation is right and the replacement is wrong.

Both tests need the same calls and expectations, so I move the body into a helper, ExpectNamesOf, which takes a DerivedRow. The parametrised test becomes a call with GetParam(). The rows also have to be reachable from both places. They are written directly inside ::testing::Values at present, so I put them into an array, kDerivedRows, and instantiate the suite with ::testing::ValuesIn. Copying a few rows into the new test would be shorter, but then the expected names would be typed twice and could drift apart.

Order matters inside the sequence. The first two rows share the directory "/opt/Apps/", so a directory that is kept by mistake shows up only at the third row, where the dir column is "/opt/a.b/". Going through the whole array covers that case. The first row is special because in a fresh process it replaces nothing, so I finish by returning to it after mixed_case_directory_kept. At that point "/Home/Mixed Case/LW.pgp.tmp" has to give way to "/opt/Apps/lw.pgp.tmp", and each row has followed a different path at least once.

A loop has one drawback: a failed EXPECT_EQ would report the helper's line without saying which row was active. The parametrised test shows the row in its own name, but the new one cannot. I therefore put SCOPED_TRACE(r.name) in the helper, so a failure in either test carries the row's name. The comment on the name column should mention this second use. The expectations are not fatal, so one bad row does not stop the later ones from being checked.

The names of the existing tests stay as they are, because the Rows prefix, the DerivedNames suite and the lambda that returns info.param.name are unchanged. Any filter that selects a row by name still works. The new test needs a suite name of its own, since DerivedNames is already the parametrised fixture, and I call it DerivedNamesInTurn.

The program path and the derived names are process-wide, so the new test leaves the first row's values behind when it ends. The parametrised rows already leave theirs in the same way, so this is no new kind of side effect, and tests elsewhere that need a path probably set one themselves. What the new test pins down is that the path and the names derived from it always belong to the latest pair of calls. No production code has to change for that, because InitVersion is documented as computing the names from the program location.

@@ -11,7 +11,8 @@
 
 // One program path and the names expected from it. The secure file has no column of its own,
 // because the test gets it from the backup name. The name column becomes the suffix of the test's
-// name, so it must be unique within the suite and free of blanks and punctuation.
+// name, so it must be unique within the suite and free of blanks and punctuation. It also labels
+// the row in a failure message.
 struct DerivedRow {
     const char* name;
     const char* exe;
@@ -25,13 +26,13 @@
 
 class DerivedNames : public ::testing::TestWithParam<DerivedRow> {};
 
-TEST_P(DerivedNames, FromTheProgramPath)
+// Sets the row's program path and checks the names that follow from it.
+void ExpectNamesOf(const DerivedRow& r)
 {
-    const DerivedRow& r = GetParam();
+    SCOPED_TRACE(r.name);
     // The order matters: InitProgramPaths sets the path, and InitVersion derives the file names
-    // from it. The rows run one after another in the same process when the whole suite is run, so
-    // both calls must replace what the row before left behind; a name computed once and kept would
-    // fail from the second row on.
+    // from it. Both calls must replace what an earlier path left behind; DerivedNamesInTurn
+    // checks that within one test.
     platform::InitProgramPaths(r.exe);
     InitVersion();
     EXPECT_EQ(ProgramPath(), r.exe);
@@ -47,24 +48,39 @@
     EXPECT_EQ(SecureTempFile(), r.temp);
 }
 
+TEST_P(DerivedNames, FromTheProgramPath) { ExpectNamesOf(GetParam()); }
+
 // An extension is replaced, not added to: LW.exe gives LW.dbc, not LW.exe.dbc. Just a dot after
 // the last slash starts an extension; if the one in "/opt/a.b/lw" counted, the database would
 // become "/opt/a.dbc". Letter case is kept in the directory and in the file name, which matters on
 // a file system that tells the cases apart. The backup and temporary names add their suffix after
 // ".pgp" instead of replacing it.
+constexpr DerivedRow kDerivedRows[] = {
+    DerivedRow{"no_extension", "/opt/Apps/lw", "/opt/Apps/", "/opt/Apps/lw.dbc", "/opt/Apps/lw.dpc",
+               "/opt/Apps/lw.ini", "/opt/Apps/lw.pgp.bak", "/opt/Apps/lw.pgp.tmp"},
+    DerivedRow{"extension_replaced", "/opt/Apps/LW.exe", "/opt/Apps/", "/opt/Apps/LW.dbc", "/opt/Apps/LW.dpc",
+               "/opt/Apps/LW.ini", "/opt/Apps/LW.pgp.bak", "/opt/Apps/LW.pgp.tmp"},
+    DerivedRow{"dotted_directory", "/opt/a.b/lw", "/opt/a.b/", "/opt/a.b/lw.dbc", "/opt/a.b/lw.dpc",
+               "/opt/a.b/lw.ini", "/opt/a.b/lw.pgp.bak", "/opt/a.b/lw.pgp.tmp"},
+    DerivedRow{"mixed_case_directory_kept", "/Home/Mixed Case/LW", "/Home/Mixed Case/", "/Home/Mixed Case/LW.dbc",
+               "/Home/Mixed Case/LW.dpc", "/Home/Mixed Case/LW.ini", "/Home/Mixed Case/LW.pgp.bak",
+               "/Home/Mixed Case/LW.pgp.tmp"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, DerivedNames,
-    ::testing::Values(
-        DerivedRow{"no_extension", "/opt/Apps/lw", "/opt/Apps/", "/opt/Apps/lw.dbc", "/opt/Apps/lw.dpc",
-                   "/opt/Apps/lw.ini", "/opt/Apps/lw.pgp.bak", "/opt/Apps/lw.pgp.tmp"},
-        DerivedRow{"extension_replaced", "/opt/Apps/LW.exe", "/opt/Apps/", "/opt/Apps/LW.dbc", "/opt/Apps/LW.dpc",
-                   "/opt/Apps/LW.ini", "/opt/Apps/LW.pgp.bak", "/opt/Apps/LW.pgp.tmp"},
-        DerivedRow{"dotted_directory", "/opt/a.b/lw", "/opt/a.b/", "/opt/a.b/lw.dbc", "/opt/a.b/lw.dpc",
-                   "/opt/a.b/lw.ini", "/opt/a.b/lw.pgp.bak", "/opt/a.b/lw.pgp.tmp"},
-        DerivedRow{"mixed_case_directory_kept", "/Home/Mixed Case/LW", "/Home/Mixed Case/", "/Home/Mixed Case/LW.dbc",
-                   "/Home/Mixed Case/LW.dpc", "/Home/Mixed Case/LW.ini", "/Home/Mixed Case/LW.pgp.bak",
-                   "/Home/Mixed Case/LW.pgp.tmp"}),
+    Rows, DerivedNames, ::testing::ValuesIn(kDerivedRows),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through the paths in one test, so a name computed once and kept fails here even when each
+// test runs in a process of its own. The first two rows share a directory; a kept directory shows
+// at the third.
+TEST(DerivedNamesInTurn, EachPathReplacesTheOneBefore)
+{
+    for (const DerivedRow& r : kDerivedRows)
+        ExpectNamesOf(r);
+    // Back to the first path, which had nothing to replace when the loop began in a new process.
+    ExpectNamesOf(kDerivedRows[0]);
+}
 
 struct GoldenRow {
     const char* name;
